When a rescan finds new bar files, or files that had gone and are back, it opens them one after another on the owning thread, even when the workspace is configured with several jobs. A folder that gains many files at once therefore holds up that thread far longer than the same files would at startup. Rescan should open new and returned files in parallel within the configured jobs, as startup does. Reported ids and their order stay as they are. Warnings keep their order and thread, but may arrive only once all those files are open.

Rescan goes through the listed files and finishes each one before looking at the next. For an unknown path it calls Add, then Open with the state loaded from the store, then Settle. For a path whose instrument is marked kRemoved it calls Reload, which the header describes as reading the file again from the start. Both branches run on the owning thread, inside the loop over `list.files`.

The constructor does the same work differently. It Adds every file, loads every saved state on the owning thread, hands the Open calls to RunOnWorkers with `options_.jobs`, and Settles all the instruments afterwards in file order. So `jobs` governs startup but has no effect on a rescan, although opening a chart, which means reading the file and recalculating from bar 0, is the expensive step in both.

This matters because of who calls Rescan. The server's workspace engine calls it, and the header says that one thread owns the workspace and makes every call. While that thread opens files one by one, it cannot take new bars for the charts already running. Using the workers shortens that pause, and `jobs` is already the setting for it.

The steps are safe to split in the same way as at startup. Open is a const member that takes one instrument and its saved state, and the constructor already runs it for several instruments at once. The store must stay on the owning thread, so all loads come before the workers start. Settle takes crossing baselines and passes warnings to the `warn` callback, so it has to wait until the workers are done and then run on the owning thread.

The obstacle inside Rescan is Add, which appends to `instruments_` and may reallocate it. A worker holding a reference to an instrument while another file is being added would be left with a dangling reference. Rescan therefore needs two phases: first go through the whole list, adding entries and remembering ids, and then open. I keep ids rather than references in `toOpen`, because ids survive reallocation, and no Add happens once the workers start.

I want the rule "load here, open on workers, settle here in order" written once, so I move it into a file-local function, OpenTogether, used by both the constructor and Rescan. Open and Settle are private members, and a new private member would need a declaration in the header. The function therefore takes the two steps as callables, which the members supply as small lambdas. Loading needs only `name()` and `Load`, both public, so OpenTogether does that itself.

I considered having the constructor call Rescan on an empty workspace, which would also leave one opening path. It is the worse choice. The constructor needs the list for its empty-folder warnings, so the sources would be listed twice. A path given twice would also change meaning: the constructor Adds every listed file without looking for the path, while Rescan looks for it first. Sharing only the opening step leaves both rules alone.

Take a workspace with two instruments, ids 0 and 1, and `jobs` set to 4, whose folder gains three files. At present the loop opens id 2, then 3, then 4, so the pause is the sum of the three opening times. With the new lines the loop only adds the three entries, `toOpen` becomes 2, 3, 4, and RunOnWorkers uses three threads, the smaller of 4 and 3. With enough cores the pause approaches the longest single opening time. `changes.added` is 2, 3, 4 in both cases.

A mixed rescan works the same way. Suppose id 0 is marked kRemoved, its file is back, and the list also holds one new file after it. At present id 0 is reloaded and then the new file is opened as id 2. With the new lines `toOpen` is 0, 2 and both open in the same pass, while `changes.reloaded` holds 0 and `changes.added` holds 2, as before. The returned instrument still gets its saved state from the store, because OpenTogether loads it by name just before opening.

Deferring the opening introduces one trap. At present Reload moves a returned instrument out of kRemoved immediately, so a second listing of the same path finds nothing to do. When opening waits until after the loop, the status is still kRemoved at the second listing, and the id would be queued twice. Two workers would then open the same instrument at once. The condition therefore also asks that `listed[id]` is not yet set, and `listed[id]` is set only after that test.

New entries need matching care. I append a true value to `listed` for each file added, so that every id handed out during the pass has its own element and a repeated path simply finds its instrument already listed. The loop that marks removals then covers the added instruments too, but skips them because they are listed. That loop stays after the opening, so instruments whose files are gone are still marked last.

The one difference a caller can notice is when warnings arrive. At present the warnings of the first new file are told before the second is opened. In future they come after all the files of the pass have been opened. Their order is still list order, because `settle` runs over `ids` in sequence whatever order the workers finish in, and they still reach `warn` on the owning thread. A file that fails to open should not disturb the others, since the constructor already relies on Open turning failures into a failed instrument.

Small rescans should cost nothing extra. With nothing to open, `toOpen` is empty and RunOnWorkers has no work to hand out. With one file it uses a single thread, and since the calling thread is itself a worker, that file opens on the owning thread just as it does now. With `jobs` at 1, everything is opened there as well. I see no need for a special case in any of these situations.

A test should build a workspace with `jobs` above 1, let its folder gain several files while an earlier one disappears and returns, and check the ids in `added` and `reloaded` in list order. It should check that each good file is ready with the same row a fresh workspace gives, and that a bad file among them fails alone. Files that produce warnings should show them in list order, on the thread that called Rescan. A further rescan with nothing changed should report no changes.

@@ -2,7 +2,9 @@
  * Keeps one chart per bar file and follows each one through its life. The constructor lists the
  * files, Adds each one (renaming any whose name is already taken), loads each one's saved state
  * from the store on the owning thread, Opens them in parallel on workers, then Settles each one
- * back on the owning thread. After that, every call touches one instrument only. New bars feed its
+ * back on the owning thread. Rescan lists the files again and takes the new ones, and those that
+ * came back, through the same steps together. Every other call touches one instrument only. New
+ * bars feed its
  * CrossingAlerts, and the alerts they raise are recorded in the store. Settings, buttons,
  * timeframes and replaced bars lead to a save and to Recalculated, which re-baselines the
  * crossings and recomputes the row. Store problems are reported through WarnOnNewStoreProblem.
@@ -10,6 +12,8 @@
 #include "host/workspace/Workspace.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,25 @@
 namespace kovra::host {
 
 namespace {
+
+// Opens the instruments `ids` names, each at most once, on up to `jobs` threads, and returns when
+// all of them are settled. `open` is called on several threads at once, so it may touch only the
+// instrument it is given; `settle` is called on the calling thread alone.
+void OpenTogether(const std::vector<Instrument>& instruments, const std::vector<InstrumentId>& ids,
+                  const WorkspaceStore& store, int32_t jobs,
+                  const std::function<void(InstrumentId, const SavedInstrument&)>& open,
+                  const std::function<void(InstrumentId)>& settle) {
+    // Saved states are loaded here, because the store belongs to the calling thread; saved[i] is
+    // the state of the instrument ids[i].
+    std::vector<SavedInstrument> saved;
+    saved.reserve(ids.size());
+    for (const InstrumentId id : ids) saved.push_back(store.Load(instruments[id].name()));
+    // Each worker opens whole instruments, touching nothing but the one it opens.
+    RunOnWorkers(ids.size(), jobs, [&](size_t index) { open(ids[index], saved[index]); });
+    // Runs after every worker has finished, so the baselines and warnings come in the order of
+    // `ids`, whichever instrument was open first.
+    for (const InstrumentId id : ids) settle(id);
+}
 
 // The setting a SettingsError names, as the user would write it.
 std::string SettingText(const StudySettings& settings, const SettingsError& error) {
@@ -48,15 +71,13 @@
     for (const std::string& folder : list.emptyFolders) Warn(folder + ": no .csv files in the folder");
     instruments_.reserve(list.files.size());
     for (const ScanFile& file : list.files) Add(file);
-    std::vector<SavedInstrument> saved;
-    // Saved states are loaded here on the owning thread, because the store belongs to it; saved[i]
-    // matches instruments_[i] for the workers.
-    for (const Instrument& instrument : instruments_) saved.push_back(store_.Load(instrument.name()));
-    // Each worker opens whole instruments, touching nothing but the one it opens.
-    RunOnWorkers(instruments_.size(), options_.jobs, [&](size_t id) { Open(instruments_[id], saved[id]); });
-    // Runs after every worker has finished, so the baselines and warnings happen on the owning
-    // thread, in file order.
-    for (Instrument& instrument : instruments_) Settle(instrument);
+    // Every instrument is opened, in file order.
+    std::vector<InstrumentId> ids(instruments_.size());
+    std::iota(ids.begin(), ids.end(), InstrumentId{0});
+    OpenTogether(
+        instruments_, ids, store_, options_.jobs,
+        [this](InstrumentId id, const SavedInstrument& saved) { Open(instruments_[id], saved); },
+        [this](InstrumentId id) { Settle(instruments_[id]); });
 }
 
 std::optional<InstrumentId> Workspace::Find(std::string_view name) const {
@@ -286,33 +307,41 @@
 FolderChanges Workspace::Rescan() {
     FolderChanges changes;
     const ScanFileList list = ListScanFiles(sources_);
-    // Only instruments known before this pass are covered; ones added below sit beyond this size
-    // and are never marked removed in the same pass.
+    // Whether each instrument's file is in the list; ones added below join as listed, so they are
+    // never marked removed in the same pass.
     std::vector<bool> listed(instruments_.size(), false);
+    // The new and the returned instruments, in list order. They are opened together after the
+    // loop: Add may reallocate instruments_, which must not happen while workers use it.
+    std::vector<InstrumentId> toOpen;
     for (const ScanFile& file : list.files) {
         // Matched by path rather than name, since a renamed namesake is known by its path.
         const auto known =
             std::find_if(instruments_.begin(), instruments_.end(),
                          [&file](const Instrument& instrument) { return instrument.path() == file.path; });
         if (known == instruments_.end()) {
-            // Opened here on the owning thread; Add may reallocate instruments_, so only `added`
-            // is used until the next lookup.
-            Instrument& added = Add(file);
-            Open(added, store_.Load(added.name()));
-            Settle(added);
+            Add(file);
             // Add appended it, so its id is the last index.
-            changes.added.push_back(instruments_.size() - 1);
+            const InstrumentId added = instruments_.size() - 1;
+            listed.push_back(true);
+            toOpen.push_back(added);
+            changes.added.push_back(added);
             continue;
         }
         const auto id = static_cast<InstrumentId>(known - instruments_.begin());
-        listed[id] = true;
         // A listed instrument that is present is left as it is; only one marked removed is
-        // reopened.
-        if (known->status_ == InstrumentStatus::kRemoved) {
-            Reload(id);
+        // reopened. It stays marked until the opening below, so a path listed twice is told by
+        // `listed`: two workers must never open the same instrument.
+        if (known->status_ == InstrumentStatus::kRemoved && !listed[id]) {
+            toOpen.push_back(id);
             changes.reloaded.push_back(id);
         }
-    }
+        listed[id] = true;
+    }
+    // Saved state is loaded again for the returned ones, as Reload does.
+    OpenTogether(
+        instruments_, toOpen, store_, options_.jobs,
+        [this](InstrumentId id, const SavedInstrument& saved) { Open(instruments_[id], saved); },
+        [this](InstrumentId id) { Settle(instruments_[id]); });
     for (InstrumentId id = 0; id < listed.size(); ++id) {
         // An instrument already marked removed is skipped, so it is reported only once.
         if (listed[id] || instruments_[id].status_ == InstrumentStatus::kRemoved) continue;
